Key bindings promise that no key serves two actions, but that holds only for stored keys. When an action has no stored keys, or its stored text is rejected, it gets its default keys even if an earlier action already uses one of them. With D stored for steering left, D still steers right as well.

An action that falls back should get only those of its default keys that no earlier action holds. If none is left, it should get another default key that is free, without taking a key that a later action validly stores. An action must always have a key.

KeysOf has two exits that return DefaultKeys(action) as it stands: one when the HasKey test finds no stored text, and one after rejected text has been deleted. Only parsed text goes through ClashesWithEarlier. An action that stores a key of an earlier action is therefore refused, while an action that defaults to such a key gets it.

The in-game path does not easily lead there, because Bind returns the holder when another action has the key. Preferences can still reach that state when an entry is damaged or edited. If SteerLeft validly holds D because SteerRight was rebound earlier, and the text of SteerRight then becomes unreadable, SteerRight falls back to RightArrow and D.

Take SteerLeft stored as "D" and nothing stored for SteerRight. Today KeysOf gives {D} for the left and {RightArrow, D} for the right. Apply then sends D, RightArrow, None, D to the axis, so D is both the negative key and the second positive key. With the clash check applied to the fallback, the right side is {RightArrow} and the axis gets D, RightArrow, None, None.

The harder input is SteerLeft stored as "RightArrow D". Both defaults of SteerRight are then taken, and dropping them would leave an empty list. Apply calls front() on both steering lists, so an empty list is not an option. The action needs a substitute key.

I could introduce a table of spare keys, but the defaults already suffice. DefaultKeys names five different keys: LeftArrow, A, RightArrow, D and Escape. An action holds at most two keys, so the two other actions hold at most four between them, and one of the five is always free. That argument depends on the defaults staying distinct, so I put it in a comment beside them.

Searching the defaults in the order of the actions also gives a sensible result for steering. With RightArrow and D on the left, SteerRight gets LeftArrow, which mirrors the controls. For Pause the substitute can look odd: if SteerLeft stores "Escape" and SteerRight has its defaults, Pause becomes LeftArrow. An odd pause key is still better than none, and KeyBindingButton reads its keys through KeysOf, so the player can find it there.

A substitute must not damage a later action. Suppose SteerLeft holds RightArrow and D, SteerRight has no entry, and Pause stores "LeftArrow". If SteerRight simply took LeftArrow, the next lookup of Pause would see a clash and delete a valid entry. So the search also skips keys stored by later actions, and SteerRight gets A here.

Those later keys cannot come from KeysOf, because KeysOf of a later action asks for the earlier ones and would come back to the action being resolved. I read the stored text and pass it to Parse instead. Parse and StorageKey are private to the class, so this part sits in a lambda inside KeysOf, while the choice of keys goes into a helper in the anonymous namespace.

A later entry that shares a key with an earlier action is going to be rejected anyway, so it must not reserve anything. Otherwise, with Pause stored as "D LeftArrow", SteerRight would be A until the Pause entry is deleted and LeftArrow afterwards. The axis keeps what Apply gave it, so it would then disagree with KeysOf. Ignoring such an entry makes the answer LeftArrow both before and after the deletion.

The action's own defaults are a different matter: I compare them only with earlier actions. If Pause stores "D" while SteerRight falls back to RightArrow and D, the earlier action keeps D and the Pause entry is rejected, as today. Changing that would alter the rule that the earlier of two actions wins, and nothing here calls for it.

I do not store the reduced or substituted list. The file's opening comment says that a lookup reflects the store, and deriving the fallback each time keeps that true. Once SteerLeft is bound to J, SteerRight gets RightArrow and D back without any further step. After ResetToDefaults nothing is stored and the five defaults do not overlap, so every action has its full default list again.

There are two side effects. A lookup of an action without an entry now also resolves the earlier actions, so a damaged earlier entry can be logged and reset at that moment instead of at its own lookup. Likewise, the clash check gathers the keys of all earlier actions before comparing, where it now stops at the first clash. The pause keys are looked up at each check, so a default Pause costs three further KeysOf calls, one of them nested; for three short lists I accept that rather than add a cache.

The warning text can stay as it is. It says that the default keys are used, and even a substitute is one of the default keys. The comments need more care: the opening comment, the one about the HasKey test and the one in Apply about lists never being empty all describe a fallback to plain DefaultKeys, so they have to follow. If the search ever finds nothing, which the count rules out, I throw std::logic_error rather than return an empty list.

A test should pin SteerLeft "D" giving {RightArrow} on the right, and SteerLeft "RightArrow D" giving {LeftArrow}. It should add the case with Pause stored as "LeftArrow", where SteerRight is {A} and Pause keeps its key, and the one with Pause stored as "LeftArrow A", where SteerRight ends at Escape. One more case should reject damaged SteerRight text while SteerLeft holds D, because that goes through the second exit. The existing expectation that SteerLeft equals its DefaultKeys still holds when nothing is stored, since no action comes before it.

@@ -1,7 +1,8 @@
 /*
  * Stores the player's desktop keys for each action as text in the preferences and turns them into
  * input. KeysOf is the one reading point: it parses the stored text, checks it against earlier
- * actions and falls back to the defaults, so nothing is cached and a lookup reflects the store.
+ * actions and falls back to default keys that no earlier action holds, so no key serves two
+ * actions. Nothing is cached and a lookup reflects the store.
  * Bind and ResetToDefaults change the store and then call Apply, which hands the steering keys to
  * the input axis; the pause keys are looked up at each check instead.
  */
@@ -39,21 +40,50 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Whether `keys` shares a key with the stored or default keys of an action listed before `action`.
+bool ShareKey(const std::vector<Key>& first, const std::vector<Key>& second) {
+    return std::any_of(first.begin(), first.end(), [&](Key key) { return Contains(second, key); });
+}
+
+// The keys in use by the actions listed before `action`. KeysOf calls back into this function; the
+// recursion ends because each step moves to an earlier action.
+std::vector<Key> KeysOfEarlier(BindingAction action) {
+    std::vector<Key> taken;
+    for (BindingAction earlier : KeyBindings::actions) {
+        if (earlier == action) break;
+        const std::vector<Key> keys = KeyBindings::KeysOf(earlier);
+        taken.insert(taken.end(), keys.begin(), keys.end());
+    }
+    return taken;
+}
+
+// Whether `keys` shares a key with the keys in use by an action listed before `action`.
 bool ClashesWithEarlier(BindingAction action, const std::vector<Key>& keys) {
     // Only actions listed before this one are looked at, so of two that store the same key the
-    // earlier keeps it. KeysOf calls back into this check; the recursion ends because each step
-    // moves to an earlier action.
-    for (BindingAction earlier : KeyBindings::actions) {
-        if (earlier == action) return false;
-        const std::vector<Key> taken = KeyBindings::KeysOf(earlier);
-        if (std::any_of(keys.begin(), keys.end(), [&](Key key) { return Contains(taken, key); })) return true;
-    }
-    return false;
+    // earlier keeps it.
+    return ShareKey(keys, KeysOfEarlier(action));
+}
+
+// The keys of an action without usable stored text: those of its defaults that are not in `taken`,
+// the keys of earlier actions. When none is left, the first default key of any action that is not
+// in `reserved`, which holds the taken keys and those that later actions store.
+std::vector<Key> FallbackKeys(BindingAction action, const std::vector<Key>& taken,
+                              const std::vector<Key>& reserved) {
+    std::vector<Key> own = KeyBindings::DefaultKeys(action);
+    std::erase_if(own, [&](Key key) { return Contains(taken, key); });
+    if (!own.empty()) return own;
+    for (BindingAction other : KeyBindings::actions) {
+        for (Key key : KeyBindings::DefaultKeys(other)) {
+            if (!Contains(reserved, key)) return {key};
+        }
+    }
+    // Not reached while there are more default keys than two other actions can hold.
+    throw std::logic_error("key bindings: no default key is free");
 }
 }  // namespace
 
 std::vector<Key> KeyBindings::DefaultKeys(BindingAction action) {
+    // These five keys must stay distinct: the two other actions hold at most four keys together, so
+    // FallbackKeys always finds a free one among them.
     switch (action) {
         case BindingAction::SteerLeft:
             return {Key::LeftArrow, Key::A};
@@ -68,17 +98,28 @@
 
 std::vector<Key> KeyBindings::KeysOf(BindingAction action) {
     const char* storageKey = StorageKey(action);
-    if (!Engine::Prefs::HasKey(storageKey)) return DefaultKeys(action);
+    const auto fallback = [action] {
+        const std::vector<Key> taken = KeysOfEarlier(action);
+        std::vector<Key> reserved = taken;
+        // The text of later actions is parsed here because KeysOf would come back to this action.
+        // Text that shares a key with an earlier action is going to be rejected and reserves nothing.
+        for (auto later = std::find(actions.begin(), actions.end(), action) + 1; later != actions.end(); ++later) {
+            const std::optional<std::vector<Key>> stored = Parse(Engine::Prefs::GetString(StorageKey(*later)));
+            if (stored && !ShareKey(*stored, taken)) reserved.insert(reserved.end(), stored->begin(), stored->end());
+        }
+        return FallbackKeys(action, taken, reserved);
+    };
+    if (!Engine::Prefs::HasKey(storageKey)) return fallback();
     const std::string text = Engine::Prefs::GetString(storageKey);
     std::optional<std::vector<Key>> keys = Parse(text);
     if (keys && !ClashesWithEarlier(action, *keys)) return *keys;
     Engine::Log::Warning("settings: the stored keys \"" + Engine::InputGates::PrintableForLog(text) +
                          "\" of \"" + storageKey +
                          "\" are not one or two distinct key names of their own; the default keys are used");
-    // With the rejected text gone, the next lookup returns the defaults at the HasKey test and the
+    // With the rejected text gone, the next lookup takes the fallback at the HasKey test and the
     // warning is not repeated.
     Engine::Prefs::DeleteKey(storageKey);
-    return DefaultKeys(action);
+    return fallback();
 }
 
 bool KeyBindings::IsWindowKey(Key key) {
@@ -116,7 +157,7 @@
     const std::vector<Key> right = KeysOf(BindingAction::SteerRight);
     // An action with one key gets Key::None as its second. With A on the left and RightArrow and D
     // on the right, the axis gets A, RightArrow, None, D. The front() calls rely on KeysOf not
-    // returning an empty list, which Parse and DefaultKeys ensure.
+    // returning an empty list, which Parse and FallbackKeys ensure.
     const auto second = [](const std::vector<Key>& keys) { return keys.size() > 1 ? keys[1] : Key::None; };
     Engine::Input::SetAxisKeys(steeringAxis, {left.front(), right.front(), second(left), second(right)});
 }
